The XML reader can also be started in the middle of a document, at a given byte and as if inside a root element of a given name, and it reports its own position and the root's name as written. The fuzz target exercises none of this: it always reads from byte 0. A rest of a document that read differently from the whole would therefore go unnoticed. Have the target check, for fuzzed documents and for those it writes again, that reading on from after the root's children agrees with the full reading, failures included, and that the root's name is honoured.

The reader declares more than this target uses. Besides the constructor that takes a document and a name, there is one that also takes a byte `from` and the root element's name as written. It goes with two accessors: `position()` tells where the next token, or the blanks before it, starts, and `root()` gives the root's written name while the root is open. These exist so that the rest of a document can be read ahead of a reader that has yet to reach that byte.

`readall` builds its reader with the two-argument constructor and asks it only for tokens, names, texts and attributes. It never calls `position()` or `root()`. The entry point then calls `walk` on the same document and `roundtrip` on what reads, and `roundtrip` goes back through `readall`. A resumed reader that lost a token, reported another byte in a failure or accepted any closing name for the root would therefore not break a property here.

The property I want is simple to state. If a full reading has just passed the end of one of the root's children, the root alone is open. A second reader put at that byte, under the root's written name, has to give exactly the tokens that remain, and then `done` or the very same failure. The full reading serves as the oracle, so I need no second model of XML.

I choose the ends of the root's children as the places to resume, and not every token at which only the root is open. After a start token the reader may still owe the end token of a tag that closes itself, and `position()` does not carry that. For a document such as `<r/>`, the position after the start is already past the tag, so a reader put there would rightly miss the end. After a child's end nothing is pending. A place after a text would probably work too, but it adds little.

This also settles when to ask for `root()`. It is documented only for the time the root is open, and after a child's end with one element left open that is certain. I copy the name into a `std::string` in the `reading`, so it does not depend on the lifetime of the reader that gave it. I also compare it with the first item's name: it has to be that name, or end with a colon and that name, since `name()` drops the prefix and `root()` keeps it.

The bookkeeping belongs in the loop of `readall`, directly after `balance`, because `open` then says how many elements are still open. A small `mark` function stores the position after each token and checks that it neither goes back nor passes the document's size. I ask for "not back" and not for "forward", because the end token of a tag that closes itself consumes no bytes. The positions go into a vector of the `reading` and not into `item`, so that comparing tokens between two different documents stays free of byte offsets.

Take `<r><a/>t</r>`, which is 12 bytes long. Today it yields the start of `r`, the start and end of `a`, the text `t` and the end of `r`, and nothing looks at where the reader stood. With the new check the positions after those five tokens are 3, 7, 7, 8 and 12, and the end of `a`, item 2, is recorded as a place to resume. A reader started at byte 7 under `r` must then give the text `t` at position 8, the end of `r` at position 12, and `done`.

Documents that fail matter as much, because a fuzzer mostly produces those. In `<r><a/><b></r>` the full reading gives four tokens and then refuses the closing tag that does not match `b`. The child `a` ended before that, so the resumed reader starts at byte 7, must give the start of `b`, and must then fail with the same message. Since the message names a byte of the document, comparing the whole text also catches a reader that counts bytes from where it was started. I require as well that the failure comes after the same number of tokens.

Agreement under the right name does not prove that the name is used at all. On a document that reads, a resumed reader that accepted any closing tag for the root would pass everything above. So for a document that reads, I start one more reader at the last child under the root's name with an `x` appended. It has to give the tokens before the root's end and then throw a `readerror`; for the first example that means the text `t`, and then a refusal at `</r>`. I do not fix the wording, only that `requirewhere` accepts it. A document that already fails is left out of this check, because its failure may come before the root's end.

Resuming at every child would cost time quadratic in the number of children, and a fuzz target lives by its speed. I cap it at four places, spread evenly over the children and always including the first and the last. With ten children, indexes 0, 3, 6 and 9 are tried; with four or fewer, all of them. For children of similar size that is about two further full readings per document. The choice depends only on the document, so a finding reproduces from its input.

The documents that `roundtrip` writes should go through the same check. They carry prefixes on every tag, and one of the two forms also puts comments or processing instructions between tokens. Raw fuzz input seldom gets that far in one piece. In these documents `root()` has to give `p:` or `q:` with the name, which is precisely the case in which passing `name()` would go wrong. `back` already comes out of `readall`, so it carries its own positions and root, and the call fits after the two existing requirements.

I consider extending `walk` instead, by comparing positions after `content()` and `skip()`. The description of `position()` allows it to stand before or after blanks, so an exact comparison between two different ways of reaching a byte would claim more than is promised. Between the full reader and the resumed one, both advancing with `next()` over the same bytes, equality is a fair demand. So `walk` stays as it is.

A few boundaries need to hold. A document without children of the root has no places, so the check returns before it divides or looks at the last place. With one child the divisor is held at 1. The altered root name is a local string declared before the reader that views it, so it outlives that reader. A `require` that fails aborts the process and does not throw, so the `catch` for `readerror` cannot hide a broken property.

This file is itself the test, so what it pins down is the property: same tokens, same positions, same failure, and the root's name respected. The existing checks stay, and nothing new is printed on standard output, so the final console check still means what it does now. The comment at the top lists what is checked, so it has to name the new guarantees too. If one of them breaks on some input, that is a finding about the reader, and the message should make clear that the resumed reading is the one at odds.

@@ -6,7 +6,12 @@
 // its start's name; no name is empty; a text is not empty and lies inside the
 // root. Walked again with content() or skip() at some of its start tags, the
 // document gives the same tokens and the same failure, content() the element's
-// own texts without the blanks around them. A document that reads, written again
+// own texts without the blanks around them. After each token position() is no
+// further back than before and within the document. Started at the byte after some
+// of the root's children, inside a root named as root() tells, a reader gives the
+// remaining tokens, positions and failure; inside a root of another name it refuses
+// the end of a root that reads. The documents written again below are resumed in
+// the same way. A document that reads, written again
 // from its tokens and the attributes of the names below, plainly and in XML's
 // other forms (prefixes, references, CDATA sections, comments, processing
 // instructions, single quotes, blanks in tags, a byte-order mark), reads to the
@@ -52,6 +57,9 @@
 struct reading {
     std::vector<item> items;  // up to done or the failure
     std::optional<std::string> failure;
+    std::vector<std::size_t> after;     // position() after each item
+    std::vector<std::size_t> children;  // the indexes of the ends of the root's children
+    std::string root;                   // the root's name as written, once a child has ended
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -104,6 +112,21 @@
     }
 }
 
+// Where the reader stands after the token just read, with depth elements open;
+// after the end of a child of the root, a place to resume from.
+void mark(reading& r, const outlook::xmlreader& x, std::size_t depth, std::size_t size) {
+    const std::size_t at = x.position();
+    require(at >= (r.after.empty() ? 0 : r.after.back()) && at <= size,
+            "a position that goes back or past the document's end");
+    r.after.push_back(at);
+    if (r.items.back().kind != token::end || depth != 1) return;
+    const std::string root(x.root());
+    const std::string& name = r.items.front().name;
+    require(root == name || root.ends_with(":" + name), "root() is not the root's name", root);
+    r.root = root;
+    r.children.push_back(r.items.size() - 1);
+}
+
 reading readall(std::string_view doc) {
     reading r;
     outlook::xmlreader x(doc, std::string(docname));
@@ -113,6 +136,7 @@
             require(r.items.size() < doc.size(), "more tokens than bytes");
             r.items.push_back(itemof(x, t));
             balance(r.items, open);
+            mark(r, x, open.size(), doc.size());
         }
         require(open.empty() && !r.items.empty(), "done inside an element or without one");
     } catch (const outlook::readerror& e) {
@@ -245,6 +269,56 @@
     return out + (forms ? "\n<!-- end -->\n" : "");
 }
 
+// A reader started after item k, the end of a child of the root: the items after
+// it at the same positions, then done or the same failure.
+void resumeafter(std::string_view doc, const reading& r, std::size_t k) {
+    outlook::xmlreader x(doc, std::string(docname), r.after[k], r.root);
+    require(x.position() == r.after[k] && x.root() == r.root, "a resumed reader does not start where it was put");
+    std::size_t j = k + 1;
+    try {
+        for (token t = x.next(); t != token::done; t = x.next()) {
+            require(j < r.items.size() && itemof(x, t) == r.items[j], "a resumed reader gives other tokens");
+            require(x.position() == r.after[j], "a resumed reader stands elsewhere");
+            ++j;
+        }
+        require(!r.failure && j == r.items.size(), "a resumed reader ends otherwise");
+    } catch (const outlook::readerror& e) {
+        require(j == r.items.size() && r.failure == e.what(), "a resumed reader fails otherwise", e.what());
+    }
+}
+
+// The same inside a root of another name, of a document that reads: the items up
+// to the root's end, the last one, which is refused.
+void refuseafter(std::string_view doc, const reading& r, std::size_t k) {
+    const std::string other = r.root + "x";
+    outlook::xmlreader x(doc, std::string(docname), r.after[k], other);
+    std::size_t j = k + 1;
+    try {
+        for (token t = x.next(); t != token::done; t = x.next()) {
+            require(j + 1 < r.items.size() && itemof(x, t) == r.items[j],
+                    "a reader resumed in another root gives other tokens");
+            ++j;
+        }
+    } catch (const outlook::readerror& e) {
+        requirewhere(e.what(), doc.size());
+        require(j + 1 == r.items.size(), "a reader resumed in another root fails before its end", e.what());
+        return;
+    }
+    fault("a reader resumed in another root accepts its end", other);
+}
+
+// The rest of the document after at most maxresumes of the root's children, the
+// first and the last among them.
+void resume(std::string_view doc, const reading& r) {
+    constexpr std::size_t maxresumes = 4;
+    const std::size_t n = r.children.size();
+    if (n == 0) return;
+    const std::size_t tries = std::min(n, maxresumes);
+    const std::size_t steps = std::max<std::size_t>(tries - 1, 1);
+    for (std::size_t t = 0; t < tries; ++t) resumeafter(doc, r, r.children[t * (n - 1) / steps]);
+    if (!r.failure) refuseafter(doc, r, r.children.back());
+}
+
 void roundtrip(const reading& r) {
     const std::vector<item> tokens = normalised(r.items);
     for (const bool forms : {false, true}) {
@@ -252,6 +326,7 @@
         const reading back = readall(again);
         require(!back.failure, "a document written again does not read", back.failure.value_or("") + "\n" + again);
         require(normalised(back.items) == tokens, "a document written again reads otherwise", again);
+        resume(again, back);
     }
 }
 
@@ -262,6 +337,7 @@
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
     const reading r = readall(doc);
     walk(doc, r);
+    resume(doc, r);
     if (!r.failure) roundtrip(r);
     require(console.take().empty(), "the reader printed");
     return 0;
